When the OpenAL device has no voice left, a source created at that moment gets no main voice, and play() on it stays silent even after voices are free again. One-shots asked for during a shortage are dropped as well, even when the same source is still playing quieter ones. Music and ambient loops should start as soon as a voice can be had, unless they are stopped or paused meanwhile. A clip without looping should get a fresh chance at each play(), but not start late. A source may give up its own less important one-shots, never those of another source.

The main voice is requested in takeVoices(), which stores whatever device_->takeVoice() returns. The device returns 0 when it has no voice left, and in that case takeVoices() simply returns. From then on play() hits its first check, `!attached() || !main_`, and leaves without doing anything. Nothing in play() asks the device again, so a shortage that lasts a moment silences the main clip for much longer. Only a reopen, which calls takeVoices() on each source, gives it another chance.

That early return also loses the request itself. play() leaves before it reaches the assignment to playing_, so the source does not remember that somebody wanted the clip. For a looping clip this is the worst case, because the game typically calls play() once and expects the loop to run until stop().

One-shots have a milder form of the same problem. playOneShot() asks for a voice, and if the answer is 0 it returns. It does this even if the source itself holds voices for shots that have already finished but have not been collected yet, or for shots much quieter than the new one.

The natural place for the second request is play(). If main_ is 0 and the clip has a buffer, I call takeVoices() again, because it already applies volume_, pitch_ and loop_ to a new voice. That matters because those setters may have changed the members while there was no voice to apply them to. The one trap is that takeVoices() calls play() when a loop was playing. I therefore clear playing_ and paused_ first, so that the call takes and configures the voice without coming back into play().

If there is still no voice, a looping clip has to wait. I do not need a new member for this, since the state "playing_ is set while main_ is 0" can carry exactly that meaning. recycleFinished() runs from the device's update, once a frame, so it is the right place to retry. When the source is waiting and not paused, it calls takeVoices(), which starts the loop itself once it gets a voice. The meaning of playing_ widens slightly, from a clip that was started to one that was started or is due to start.

A clip without looping must not wait. A door slam or an impact heard two seconds late is worse than one that is missed, so play() records playing_ only when loop_ is set. Two other places have to keep that rule. takeVoices() clears playing_ for a clip without looping when it gets no voice, which can happen after a reopen. setLoop(false) ends the wait when there is no main voice, so a later setLoop(true) cannot suddenly start something.

For the shortage itself, the source can give up one of its own shots. A finished shot is the best choice, because nobody hears it go. Otherwise I take the quietest one that is sounding, and the oldest among equals, since shots_ is filled by push_back and a strict comparison keeps the first one found. Paused shots are passed over: resume() is expected to continue them, and cutting them would break that silently.

The two callers need different limits. The main clip outranks any one-shot of its own source, so play() passes infinity as the loudest volume it may cut. playOneShot() passes the new shot's own volume, so a faint footstep never cuts a loud explosion. Comparing the stored factors is enough, because all shots of one source are multiplied by the same volume_.

I consider two alternatives and reject both. Taking a voice from another source would need a priority scheme in the device, and a source has no basis for judging somebody else's sound. Lending an idle main voice to a one-shot looks tempting, but it would remove a guarantee that exists today: a source that holds a main voice can always play its clip. Keeping that voice reserved is worth the occasional dropped shot.

Take a looping music source created while no voice is free, with no shots of its own. Today play() returns at once, playing_ stays false, and when a voice is returned later nothing happens. With the new behaviour play() sets playing_ to true and leaves main_ at 0. On the first update at which takeVoice() returns a voice, the loop starts from its beginning with the current volume and pitch. Until then isPlaying() returns false, as it does now, because nothing is heard.

For one-shots, take a source with two sounding shots at volumes 0.3 and 0.9, and no free voice. Today playOneShot() at 0.5 is dropped. With the new behaviour the 0.3 shot is cut, the new one plays, and shots_ holds 0.9 and 0.5. A request at 0.2 is still dropped, because neither running shot is as quiet as that.

Pause and stop fit in without extra state. stop() clears playing_, so the wait ends there. pause() copies playing_ into paused_, so a waiting loop becomes a paused waiting loop, and recycleFinished() leaves it alone. resume() clears paused_ and can try for a voice immediately instead of leaving it to the next update. If setClip() is called during the wait, the loop starts with the new clip, since the buffer is looked up when play() finally runs.

In play() the buffer lookup now comes before the stop, so that an empty clip neither takes a voice nor cuts a shot. The stop still precedes the change of AL_BUFFER, which is the order OpenAL requires. Giving a shot's voice back and taking one again, rather than reusing its handle directly, lets the device set it up as a fresh voice. It still has to be checked that takeVoice() handles a failing request quietly, since a waiting loop now repeats it each frame; it is probably so, because returning 0 is its documented answer. Another source's one-shot can also grab a freed voice between two updates, and then the loop just tries again.

A test on the loopback device should use up the voices with other sources, then create a looping source and call play(). It should check that isPlaying() is false, free a voice, call update() and see it become true. Variants should show that stop(), pause() and setLoop(false) during the wait keep it silent, that resume() starts it, and that a clip without looping does not start late. For one-shots, the cases worth pinning down are a quieter shot being replaced, a louder one surviving, and a paused one keeping its voice.

@@ -2,12 +2,18 @@
  * Plays one main clip and overlapping one-shots through voices borrowed from the device. Volume,
  * pitch, loop and playing state are kept in members as well, so they survive when a reopen drops
  * the voices and takes new ones. Public calls that reach OpenAL first make the device's context
- * current, and once the device is gone they change just the members. A main_ of 0 means that no
- * voice was free; one-shots may still play.
+ * current, and once the device is gone they change just the members.
+ *
+ * The device can run out of voices. A main_ of 0 means that no voice was free for the main clip;
+ * one-shots may still play. play() then asks again, and a looping clip that still gets none waits:
+ * playing_ is set while main_ is 0, and recycleFinished() asks once a frame until a voice is free.
+ * A clip without looping does not wait, because an impact heard late is worse than one missed. In a
+ * shortage a source may also cut one of its own one-shots, never one of another source.
  */
 #include "engine/audio/OpenAlSoundSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/OpenAlAudioDevice.h"
 
@@ -18,6 +24,22 @@
   ALint state = AL_STOPPED;
   alGetSourcei(voice, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// The shot whose voice is best given up in a shortage: a finished one if there is any, else the
+// quietest that is sounding, and the oldest of equals. A sounding shot above the volume `loudest`
+// is never chosen, nor is a paused one, because resume() has to continue it. end() when no shot
+// qualifies.
+template <typename Shots>
+typename Shots::iterator expendable(Shots& shots, float loudest) {
+  auto best = shots.end();
+  for (auto shot = shots.begin(); shot != shots.end(); ++shot) {
+    const ALint state = stateOf(shot->voice);
+    if (state == AL_STOPPED) return shot;
+    if (state != AL_PLAYING || shot->volume > loudest) continue;
+    if (best == shots.end() || shot->volume < best->volume) best = shot;
+  }
+  return best;
 }
 
 void resumeIfPaused(ALuint voice) {
@@ -35,12 +57,16 @@
 
 void OpenAlSoundSource::takeVoices() {
   main_ = device_->takeVoice();
-  if (!main_) return;
+  if (!main_) {
+    // A loop goes on waiting for a voice. A clip without looping that a reopen cut off is over.
+    playing_ = playing_ && loop_;
+    return;
+  }
   alSourcef(main_, AL_GAIN, volume_);
   alSourcef(main_, AL_PITCH, pitch_);
   alSourcei(main_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
-  // A new source stops here, since playing_ is still false. After a reopen a looping clip starts
-  // again from its beginning.
+  // A new source stops here, since playing_ is still false, and so does a call from play(), which
+  // starts the clip itself. After a reopen or a wait a looping clip starts from its beginning.
   if (!loop_ || !playing_ || !clip_) return;
   // play() clears paused_, so the flag is saved first and the pause applied to the new voice.
   const bool paused = paused_;
@@ -61,15 +87,37 @@
   return true;
 }
 
-// The voice keeps its current buffer; the new clip is heard from the next play().
+// The voice keeps its current buffer; the new clip is heard from the next play(). A loop that still
+// waits for a voice starts with the new clip.
 void OpenAlSoundSource::setClip(const SoundClip* clip) { clip_ = clip; }
 
 void OpenAlSoundSource::play() {
-  if (!attached() || !main_) return;
+  if (!attached()) return;
+  ALuint buffer = clip_ ? device_->bufferFor(*clip_) : 0;
+  if (!main_) {
+    // With playing_ cleared, takeVoices() takes and sets up a voice but does not call play() again.
+    playing_ = paused_ = false;
+    // An empty clip needs no voice.
+    if (!buffer) return;
+    takeVoices();
+    if (!main_) {
+      // The main clip goes before any one-shot of its own source, however loud that is.
+      auto shot = expendable(shots_, std::numeric_limits<float>::infinity());
+      if (shot != shots_.end()) {
+        device_->giveBack(shot->voice);
+        shots_.erase(shot);
+        takeVoices();
+      }
+    }
+    if (!main_) {
+      // From here a loop waits, and recycleFinished() starts it.
+      playing_ = loop_;
+      return;
+    }
+  }
   // OpenAL refuses to change the buffer of a playing or paused voice, so the stop comes first. It
   // also makes a repeated play() restart the clip.
   alSourceStop(main_);
-  ALuint buffer = clip_ ? device_->bufferFor(*clip_) : 0;
   alSourcei(main_, AL_BUFFER, static_cast<ALint>(buffer));
   if (buffer) alSourcePlay(main_);
   playing_ = buffer != 0;
@@ -82,7 +130,16 @@
   ALuint buffer = device_->bufferFor(clip);
   if (!buffer) return;
   ALuint voice = device_->takeVoice();
-  if (!voice) return;
+  if (!voice) {
+    // A new shot may replace one that is as loud or quieter; a louder one plays to its end, and the
+    // new shot is dropped.
+    auto shot = expendable(shots_, volume);
+    if (shot == shots_.end()) return;
+    device_->giveBack(shot->voice);
+    shots_.erase(shot);
+    voice = device_->takeVoice();
+    if (!voice) return;
+  }
   alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
   // Loud impacts ask for more than 1; OpenAL holds a voice at full gain at most.
   alSourcef(voice, AL_GAIN, volume * volume_);
@@ -112,11 +169,14 @@
 void OpenAlSoundSource::resume() {
   paused_ = false;
   if (!attached()) return;
+  // A loop that was paused while it waited has no voice to resume, so it asks for one at once.
+  if (!main_ && playing_) takeVoices();
   resumeIfPaused(main_);
   for (const Shot& shot : shots_) resumeIfPaused(shot.voice);
 }
 
-// Asks OpenAL because playing_ stays true after a clip without looping has run out.
+// Asks OpenAL because playing_ stays true after a clip without looping has run out. A loop that
+// waits for a voice is not heard yet, so it does not count as playing.
 bool OpenAlSoundSource::isPlaying() const {
   if (!device_ || !main_) return false;
   device_->makeCurrent();
@@ -138,7 +198,13 @@
 
 void OpenAlSoundSource::setLoop(bool loop) {
   loop_ = loop;
-  if (attached() && main_) alSourcei(main_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+  if (!attached()) return;
+  if (main_) {
+    alSourcei(main_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+  } else {
+    // Only a loop waits for a voice, so turning looping off ends the wait.
+    playing_ = playing_ && loop_;
+  }
 }
 
 void OpenAlSoundSource::recycleFinished() {
@@ -149,6 +215,10 @@
     return true;
   };
   shots_.erase(std::remove_if(shots_.begin(), shots_.end(), finished), shots_.end());
+  // A waiting loop asks again here, after the finished shots have given their voices back. It cuts
+  // no running shot for this: play() already had that choice when the wait began. A paused loop
+  // takes no voice until it is resumed.
+  if (!main_ && playing_ && !paused_) takeVoices();
 }
 
 void OpenAlSoundSource::releaseShots() {
